Every picture of the mission text item carries the same words, "msn text", on both the US Air Force and the Soviet page. The art painted from the layout therefore does not tell one mission from another, and a wrong frame on screen looks just like the right one.

Each text picture should name its own aircraft and mission number, for example "F-51 mission 3" or "MiG mission 1", with numbers starting at 1 for each aircraft. The number of frames, their order, the picture files and the item's name and place must stay as they are.

The text item is made in Text by a call to MissionPicture with the name "msn text", the rectangle kMissionText and a frame count taken from t.Texts.size(). MissionPicture lives in the shared header of the mission pages. It fills its label vector with copies of the item's name, one per frame, and hands that vector to WholeSurfaces. So the US Air Force item and the Soviet item both end up with a list in which every entry reads "msn text".

Those labels matter because a grid's labels are the words its frames show, and the art writer paints the surfaces from the same layout table. With identical words on every frame, the painted pictures differ at most by the tint that the picture look gives each frame. The page handlers probably select a frame by number from the pilot's current mission. If that number is off by one, nothing on the picture reveals it.

What is missing is knowledge of which aircraft a text belongs to. TextPage only has Texts, a flat list of file names. The lists are ordered by aircraft, so a short table of runs is enough: an aircraft name and a mission count for each group of consecutive texts. For the US Air Force that is F-51 with 8, F-80 with 7 and F-86 with 10. For the Soviet page it is Yak with 10 and MiG with 10. A new Runs field in TextPage carries the table, next to the texts it describes.

I considered deriving the words from the file names instead. That would mean parsing two naming schemes at run time, and the words on the picture would then depend on spelling that only exists to find an archive entry. I also considered splitting each list into one array per aircraft. That removes the separate count, but it hides the overall frame order, which is the property the lists need to show, and AssociatedSurfaces would have to be joined from several pieces. Keeping the flat lists leaves the line that fills AssociatedSurfaces alone.

Changing MissionPicture is not attractive either. It is shared with the mission map and recon photo pages, and giving it a new meaning would affect them as well. WholeSurfaces already accepts one label per frame, so Text can call it directly with the same name, rectangle, CellLook::kPicture and first surface 1 that MissionPicture passes. Only the label vector differs. NumberedLabels, declared with the grid layout, already builds "before + number" strings, so each run needs one call to it with the first number 1.

The cost of a separate count is that it can drift from the list. Too small a total would give the item fewer frames than there are texts, and too large a total would point frames at surfaces that do not exist. A check of the total alone is not enough, because 9, 6 and 10 also add up to 25 while the ninth picture would get the wrong aircraft. I therefore give each run the prefix its file names share, such as "afmtf51_" or "Mig_Msn_", and walk the runs over the list. Each text must start with the prefix of its run, and the walk must end exactly at the end of the list.

Both tables are constexpr, so this check can be a static_assert for each page and costs nothing at run time. Someone who adds a text without raising its run's count gets a compile error instead of a mislabelled picture. The present comment above the item says that adding a text extends the item by itself. That is no longer the whole story, so the comment has to say that the run's count goes up too. The prefix check does not look at the mission number inside the file name, so two swapped files of one aircraft would still pass. That order is a matter for the list itself.

Take frame 2 of the US Air Force page. Today its label is "msn text". With the runs, the F-51 run yields "F-51 mission 1" to "F-51 mission 8" for frames 0 to 7, so frame 2 reads "F-51 mission 3". Frame 8 is the first one of the next run and changes from "msn text" to "F-80 mission 1", and frame 24, the last, becomes "F-86 mission 10".

On the Soviet page, frame 9 becomes "Yak mission 10" and frame 10 becomes "MiG mission 1", where both read "msn text" today. That boundary is the most useful example, since the numbering has to start again at 1 there. The frame counts do not move: 8 + 7 + 10 gives 25, 10 + 10 gives 20, and the compile-time check ties both sums to the size of the texts list that set the count before.

For callers, UsafTextLayout and RusTextLayout keep their signatures. They feed DefineGridPage and also a list of room layouts, and the item they contain still has the name "msn text", which the handlers probably use to find it. The visible difference is in the words painted on the text pictures, so art already written from the old labels has to be generated again to show them. Whether any existing test compares these label strings literally still has to be checked, though I see no reason for one to rely on a repeated item name.

A test should find the item named "msn text" in each layout, follow its Grid index and compare the labels. It should pin the first and last label of every run, especially frames 7 and 8, 14 and 15 on the US Air Force page and 9 and 10 on the Soviet one. It should also assert that the number of labels, NumFrames and the size of AssociatedSurfaces agree, at 25 and 20. The prefix check needs no test of its own, because a mismatch stops the build.

@@ -5,8 +5,14 @@
  * and the packing of the cells closes the work. The two public functions build their layout once
  * and hand out the same object afterwards.
  */
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "career/grid_layout.h"
 #include "career/pages/mission_page_items.h"
 #include "career/pages/mission_text_pages.h"
 #include "career/tallest_first_packing.h"
@@ -34,8 +40,26 @@
     "Mig_Msn_09.bmp", "Mig_Msn_10.bmp",
 };
 
-// What the two services' pages differ in: the record's fields, the texts,
-// the name of the return button and where it leads.
+// Consecutive texts of one aircraft, its missions numbered from 1.
+struct TextRun {
+  const char* Aircraft;    // as the pictures show it
+  const char* FilePrefix;  // what the names of its texts start with
+  int32_t Missions;
+};
+
+// The runs of each list above, in the order of the list.
+constexpr TextRun kUsafRuns[] = {
+    {"F-51", "afmtf51_", 8},
+    {"F-80", "afmtf80_", 7},
+    {"F-86", "afmtf86_", 10},
+};
+constexpr TextRun kRusRuns[] = {
+    {"Yak", "YAK_Msn_", 10},
+    {"MiG", "Mig_Msn_", 10},
+};
+
+// What the two services' pages differ in: the record's fields, the texts and
+// their aircraft, the name of the return button and where it leads.
 struct TextPage {
   // The page id fields write their type as ::PageId because a member of this struct is itself
   // called PageId.
@@ -44,6 +68,8 @@
   const char* szPageName;
   const char* ArtName;
   std::span<const char* const> Texts;
+  // Whose missions the texts are; the runs must match Texts, see RunsMatchTexts.
+  std::span<const TextRun> Runs;
   // Both names are repeated in the handlers' own table for these pages; the two must agree or the
   // return button stops responding.
   const char* ReturnButton;
@@ -57,6 +83,7 @@
                             .szPageName = "usaf msn text",
                             .ArtName = "usafmsntxt.bmp",
                             .Texts = kUsafTexts,
+                            .Runs = kUsafRuns,
                             .ReturnButton = "rtn brief btn",
                             .ReturnSpot = "rtn brief btn box",
                             .OpsPage = USAF_OPS_PAGE_ID,
@@ -66,10 +93,39 @@
                            .szPageName = "RUS msn text",
                            .ArtName = "RUS MsnTxt.bmp",
                            .Texts = kRusTexts,
+                           .Runs = kRusRuns,
                            .ReturnButton = "return",
                            .ReturnSpot = "return box",
                            .OpsPage = RUS_OPS_PAGE_ID,
                            .BriefPage = RUS_BRIEF_PAGE_ID};
+
+// Whether the runs cover the page's texts exactly, each text under its own aircraft. The prefix
+// catches two wrong counts that still add up to the right total.
+constexpr bool RunsMatchTexts(const TextPage& t) {
+  size_t frame = 0;
+  for (const TextRun& run : t.Runs) {
+    for (int32_t mission = 1; mission <= run.Missions; ++mission, ++frame) {
+      if (frame >= t.Texts.size() || !std::string_view(t.Texts[frame]).starts_with(run.FilePrefix)) {
+        return false;
+      }
+    }
+  }
+  return frame == t.Texts.size();
+}
+static_assert(RunsMatchTexts(kUsaf), "kUsafRuns must match kUsafTexts");
+static_assert(RunsMatchTexts(kRus), "kRusRuns must match kRusTexts");
+
+// The words of the text pictures in frame order: the aircraft and the number of the mission.
+std::vector<std::string> TextLabels(const TextPage& t) {
+  std::vector<std::string> labels;
+  labels.reserve(t.Texts.size());
+  for (const TextRun& run : t.Runs) {
+    const std::vector<std::string> missions =
+        NumberedLabels(run.Missions, 1, std::string(run.Aircraft) + " mission ");
+    labels.insert(labels.end(), missions.begin(), missions.end());
+  }
+  return labels;
+}
 
 GridPageLayout Text(const TextPage& t) {
   GridPageLayout l =
@@ -85,8 +141,9 @@
   };
   AddLamps(l, t.Usaf, LampRoom::kMissionText);
   l.Items.push_back(Button(l, t.ReturnButton, panel::Button(panel::kPageButton), "return"));
-  // One frame per text, counted from the list, so adding a text extends the item too.
-  l.Items.push_back(MissionPicture(l, "msn text", kMissionText, static_cast<int32_t>(t.Texts.size())));
+  // One frame per text, the whole of its surface, with the words of its own mission. Adding a text
+  // extends the item once the count of its run is raised too; the build stops until it is.
+  l.Items.push_back(WholeSurfaces(l, "msn text", kMissionText, CellLook::kPicture, TextLabels(t), 1));
   l.Spots = {ConfirmSpot(), PreviousSpot(), MainSpot(), SetupSpot()};
   AddRoomLampSpots(l, t.Usaf, LampRoom::kMissionText);
   // Shares the button's rectangle and leads to the briefing page.
